The help window's tests search for single words only, yet the help search promises pages that hold every word of a blank-separated query. Add coverage for a query of several words, both when one page holds them all and when one word is found nowhere.

The header comment describes two tests: a reading session and a search that finds nothing. Neither covers a query made of several words. HelpBook::search documents that it returns the pages holding every word of a blank-separated query, so a regression to phrase matching, or to accepting a page that holds any one of the words, could go unnoticed here.

I add a third test that enters queries in the window's search box and calls runSearch, because the path from the box to the list is what this file checks. Calling HelpBook::search directly would be shorter, but it would miss a window that alters the query or fails to refresh its list. A separate test is also better than more steps in the first one, since the header says that the order of that session matters for its history.

The first query is "打印 历史收费单", which should list the page titled "历史收费单打印". Both words stand in that title, but in the opposite order and without a blank, so a search for the whole string as a phrase would not match the title. I look for the title anywhere in the list instead of at the first position, because the ranking depends on how often other pages use these words, and ranking is not the point here. The second query is "历史收费单 没有这个词". Its first word is in that same title and its second word should be on no page, so the list must be empty. A search that accepts any one word would still list the page.

Running both queries in the same window also pins down that the second search clears the hits of the first. I check the opened book before moving it into the window, so a missing help file fails with the message from open. The header comment has to mention the third test as well. Under the present tests neither query is run at all, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Drives the help window on the distributed help file and checks what it shows. Widgets are found
  * by object name, so renaming one in the window breaks these tests. The first test is a single
  * session whose order matters: the pages it opens become the history that back and forward walk
- * through later. The second covers a search that finds nothing.
+ * through later. The second covers a search that finds nothing, the third one for several words.
  */
 #include "helpwindow.h"
 
@@ -90,6 +90,25 @@
         // A search without a result leaves the page being read in place.
         QCOMPARE(w.currentPage(), QStringLiteral("index.html"));
     }
+
+    // A query of several words lists the pages that hold all of them.
+    void searchNeedsEveryWord()
+    {
+        QString error;
+        auto book = HelpBook::open(QStringLiteral(TARVELO_DIST "/sysfile/help.chm"), &error);
+        QVERIFY2(book, qPrintable(error));
+        HelpWindow w(std::move(book));
+        auto* query = w.findChild<QLineEdit*>(QStringLiteral("query"));
+        auto* hits = w.findChild<QListWidget*>(QStringLiteral("hits"));
+        // Both words stand in the title, in the other order, so a phrase search would miss it.
+        query->setText(QStringLiteral("打印 历史收费单"));
+        w.runSearch();
+        QVERIFY(!hits->findItems(QStringLiteral("历史收费单打印"), Qt::MatchExactly).isEmpty());
+        // One word found nowhere is enough to empty the list, earlier hits included.
+        query->setText(QStringLiteral("历史收费单 没有这个词"));
+        w.runSearch();
+        QCOMPARE(hits->count(), 0);
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
